When the mask fuzzer finds an m2m:auth value that survives masking, its report gives one fixed sentence and the input. It does not show what the masking produced or which numbers disagreed, so the failure has to be reproduced before anyone can judge it. The report should carry the SECRET counts, where SECRET still stands in the masked text, and the masked text itself.

The check compares three numbers: the SECRETs in the masked text, those the parser sees inside m2m:auth elements, and those in the input. It reports a finding when the first two together exceed the third. All three are temporaries or a local, and `reportFinding` receives only a fixed sentence and the input before it aborts. The masked text, which is the actual wrong answer, is lost at that moment. The comparison itself is right and stays as it is; the report is what needs work.

A SECRET in the masked text is not wrong in itself, because one outside m2m:auth may rightly stay. A bare statement that a value shows is therefore weak for an input that has SECRETs both inside and outside. I want the report to give the three counts, the byte offset of each SECRET left in the masked text, and then the masked text. The offsets refer to the masked text and not to the input, since the two can differ in length once a value is replaced.

`reportFinding` takes a `what` text and prints it ahead of the input with its explicit length, so a longer, multi-line text fits through it unchanged. Widening that shared helper with a parameter for the masked text would push a detail of this check into a general function. A small local function that builds the text is enough. The first sentence stays word for word, so anything that searches for it still matches. I also name the counts before the comparison, so that the report prints exactly the numbers that were compared.

Take `<m2m:auth>SECRET</m2m:auth>` and suppose the masking returned it untouched. The counts are 1 in the masked text, 1 inside and 1 in the input, so 2 exceeds 1 and a finding is due. Today the report holds the sentence and the 27 input bytes. With the new text it also says 1 in the input, 1 seen by the parser inside m2m:auth, 1 in the masked text at byte 10, followed by the 27 masked bytes. For `<a>SECRET</a><m2m:auth>SECRET</m2m:auth>` with correct masking, 1 plus 1 does not exceed 2, so nothing is reported before or after. If the masking missed that value, the new report would name bytes 3 and 23, and byte 23 points at the one that should be gone.

The text is built only once the comparison has failed, so ordinary fuzzing runs do no extra string work. The temporary string lives until the call finishes, and `reportFinding` never returns, so handing it over as a `std::string_view` is safe. What the existing corpus should pin down is that no input changes its verdict. The wording can be checked by hand with a masking function that is deliberately broken in a local build.

@@ -54,6 +54,21 @@
     return count;
 }
 
+// What a finding says: the three counts that do not add up, the byte offsets of the SECRETs left
+// in the masked text, and that text. A SECRET outside every m2m:auth may rightly be among them.
+std::string describeShownValue(size_t held, size_t hidden, size_t shown, std::string_view masked) {
+    std::string what = "a value inside m2m:auth shows in the masked text\nSECRETs: ";
+    what.append(std::to_string(held)).append(" in the input, ");
+    what.append(std::to_string(hidden)).append(" seen by the parser inside m2m:auth, ");
+    what.append(std::to_string(shown)).append(" in the masked text");
+    for (size_t at = masked.find(Secret); at != std::string_view::npos;
+         at = masked.find(Secret, at + Secret.size()))
+        what.append(", at byte ").append(std::to_string(at));
+    what.append("\nmasked (").append(std::to_string(masked.size())).append(" bytes): ");
+    what.append(masked);
+    return what;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +86,11 @@
     if (!full.load_buffer(document.data(), document.size(), pugi::parse_full, pugi::encoding_utf8))
         return 0;
 
+    // The report names the same counts that are compared here.
+    const size_t held = countSecrets(input);
     const size_t hidden = secretsInAuthValues(full);
-    if (countSecrets(masked) + hidden > countSecrets(input))
-        reportFinding("a value inside m2m:auth shows in the masked text", input);
+    const size_t shown = countSecrets(masked);
+    if (shown + hidden > held)
+        reportFinding(describeShownValue(held, hidden, shown, masked), input);
     return 0;
 }
